The registration benchmark reports one time and one `max_tick_gap_ms` for the whole final step. When that gap grows, nobody can tell whether preparing the relay credentials or creating the local vault held up the event loop. We want each of these two halves measured alone as well, with the same setup and the same counter, next to the existing measurement, which keeps its name and meaning. Also, an operation that throws currently leaves the benchmark waiting forever. If a timed operation throws, its benchmark should end with an error that carries the exception's text.

The benchmark walks a registration against a fake relay, then times one call, `controller.verifyAuthenticatorAndFinalizeRegistration(code)`. While that call runs, a ticker on the same event loop records how long the loop goes without a tick. The call covers two expensive pieces of work, and the result is a single number for both.

That single number is enough to notice a regression but not to locate it. The comment beside the gap calculation gives a good example: with the last tick at 40 ms and the end at 300 ms, the recorded gap is 260 ms. Today this shows up as `max_tick_gap_ms` of at least 260 for the final step, and the reader still has to find out which half blocked the thread.

The two halves can be reached separately through public interfaces. `ZarnCrossDeviceAccountClient::buildZeroKnowledgeSyncCredentials` produces the verifier and the encrypted authenticator secret, and `VaultService::createAccount` writes the local vault. The final step probably goes through both of them internally, so timing them alone should be representative. I still need to confirm that path in the controller's implementation.

With separate measurements, the 260 ms example becomes readable. If the stall sits in the vault half, the vault benchmark reports about 260 and the relay benchmark stays near the 10 ms ticker interval. If both halves report small gaps while the full step reports a large one, the cause lies in what the final step does besides them, such as the exchange with the relay.

I considered recording the moment at which the longest gap begins inside the existing measurement. That would need a known boundary between the two halves, and the controller only returns a finished result. Guessing the boundary from elapsed time would be fragile, because the ratio between the halves depends on the machine. Separate benchmarks need no cooperation from the controller.

The setup should not be written three times. The existing function already does everything needed around the timed call: relay configuration, fresh objects per round, the ticker, the pause and resume calls and the counter. I turn it into a template, `keepServingDuring`, which takes the timed operation as a callable. The three benchmark functions then contain only what differs between them, and their gaps are comparable because they are collected by the same code.

The callable needs some inputs that must be ready before timing starts. I gather them in a small struct, `ReadyRegistration`, with references to the client, controller and vault, plus the name, password, secret, phrase and code. The phrase comes from joining `controller.generatedWords()` with spaces, since `createAccount` takes one string. Computing the code and the phrase while timing is paused keeps the existing measurement limited to the call it times today.

Using `createAccount` directly brings out a weakness in `run()`. The controller reports refusals as results, but `createAccount` raises `VaultArgumentError` or `VaultStateError`. In the present `run()`, an exception from the awaited task leaves the body before `loop.quit()`, and `out` stays empty. If the task throws before it ever suspends, `if (!out)` is true and `loop.exec()` starts with nobody left to stop it. If it throws later, the loop is already running and equally never ends.

So `run()` has to carry the exception out. The body catches it into a `std::exception_ptr`, and `loop.quit()` is reached on both paths. The loop is entered only when neither `out` nor `error` is set, which keeps the existing protection for tasks that finish without suspending. Afterwards the exception is rethrown to the caller of `run()`. For a task that throws `VaultStateError` at once, the present lines hang, while the new ones hand the same exception to the caller immediately.

The driver must then deal with that exception, because escaping from the benchmark function would skip `RelayConfiguration::reset()` and end the whole program. I catch `std::exception` around the callable and turn it into a failure text beginning with `step threw: `, followed by `what()`. The fixed prefix also matters when `what()` is empty, because an empty text means success here. Setup calls stay outside this handler. If one of them threw, the program would terminate instead of hanging, and the one setup call that goes through `run()` already returns its refusals as a result.

The callable returns a `std::string` that is empty on success and otherwise names the failure. This lets the full step keep its current text, `registration failed`, when `done.ok` is false. The relay half reports a missing verifier or a missing encrypted blob, so an operation that returned nothing useful cannot pass as a fast one. The vault half needs no check of its own, since `createAccount` raises when it fails.

One setup case deserves an explicit check. The present code uses `value_or(QString())` for the authenticator secret, and for the full step an empty secret would probably surface as a refused code. The relay half has no such code to verify, so it could go on to encrypt an empty secret and report a meaningless time. I therefore skip with an error when the secret is empty, before the ticker or the timing starts. This happens while timing is paused, just as it is at the final failure check.

The existing measurement keeps its function name, unit, three iterations and real-time setting, so results remain comparable with earlier ones. The two new benchmarks use the same options. The visible differences are two more entries in the output and a longer total run, because each new benchmark prepares its own three registrations. The comment at the top of the namespace has to change too, since it says that only the last step is timed and that every round goes on to the authenticator code.

As for what to verify, all three benchmarks should finish without an error and each should report `max_tick_gap_ms`. I would not add a hard limit on the gap, because a loaded machine can delay a 10 ms timer without any fault in the program. The exception path is worth trying once by hand with a phrase that `createAccount` refuses: the vault benchmark should then end with the refusal text after `step threw: `, and the program should still return from its run.

@@ -16,18 +16,23 @@
 #include <QMap>
 #include <QTimer>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
 using namespace zarn;
 
-// Runs a whole registration against a fake relay and times only its last step, while a ticker on
-// the same event loop measures how long that loop is held up. Each round builds a new in-memory
-// backend, store, vault, authenticator engine and controller, then walks the controller through
-// username, word confirmation and authenticator code in that order. The relay and its client are
-// shared by the rounds. Coroutines are driven to their end by run(), whose nested event loop is
-// also what lets the ticker fire.
+// Walks a registration against a fake relay up to its last step, then times that step or one half
+// of it alone, while a ticker on the same event loop measures how long that loop is held up. The
+// halves, relay credentials and local vault, show which of them a long gap comes from. Each round
+// builds a new in-memory backend, store, vault, authenticator engine and controller, then walks
+// the controller through username and word confirmation in that order. The relay and its client
+// are shared by the rounds of one benchmark. Coroutines are driven to their end by run(), whose
+// nested event loop is also what lets the ticker fire.
 class MemoryBackend final : public SecureStoreBackend {
 public:
     QCoro::Task<std::optional<QString>> read(QString key) override
@@ -52,19 +57,27 @@
 template<typename T>
 T run(QCoro::Task<T> task)
 {
-    // The coroutine body holds references to these locals, so run() must not return before out is
-    // filled.
+    // The coroutine body holds references to these locals, so run() must not return before out or
+    // error is filled.
     QEventLoop loop;
     std::optional<T> out;
+    std::exception_ptr error;
     auto body = [&]() -> QCoro::Task<void> {
-        out.emplace(co_await std::move(task));
+        try {
+            out.emplace(co_await std::move(task));
+        } catch (...) {
+            // An exception that left the body would skip quit(), and exec() would never return.
+            error = std::current_exception();
+        }
         loop.quit();
     };
     auto runner = body();
-    // A task that never suspended has already filled out and called quit(). Since quit() has no
-    // effect on a loop that is not yet running, exec() would then wait forever.
-    if (!out)
+    // A task that never suspended has already filled out or error and called quit(). Since quit()
+    // has no effect on a loop that is not yet running, exec() would then wait forever.
+    if (!out && !error)
         loop.exec();
+    if (error)
+        std::rethrow_exception(error);
     return std::move(*out);
 }
 
@@ -77,7 +90,22 @@
         ZarnTotpAuthenticatorEngine::timeStep(Platform::clock().nowUtc()));
 }
 
-void BM_RegistrationFinalStepKeepsTheEventLoopServing(benchmark::State &state)
+// A registration that waits for its last step, with every input a timed operation needs.
+struct ReadyRegistration {
+    ZarnCrossDeviceAccountClient &client;
+    ZarnOnboardingController &controller;
+    VaultService &vault;
+    QString name;
+    QString password;
+    QString secret;
+    QString phrase;
+    QString code;
+};
+
+// Times `step` on a fresh ReadyRegistration per round and reports the longest gap between two
+// ticks. `step` returns an empty text when it succeeded, otherwise what failed; it may throw.
+template<typename Step>
+void keepServingDuring(benchmark::State &state, Step step)
 {
     test::FakeSyncRelay relay;
     RelayConfiguration config = RelayConfiguration::builtIn();
@@ -111,7 +139,13 @@
         for (int p : controller.confirmPositions())
             answers.insert(p, controller.generatedWords()->at(p - 1));
         controller.confirmMnemonicAndProceedToAuthenticator(answers);
-        const QString code = currentCode(controller.authenticatorSecret().value_or(QString()));
+        const QString secret = controller.authenticatorSecret().value_or(QString());
+        if (secret.isEmpty()) {
+            state.SkipWithError("no authenticator secret");
+            break;
+        }
+        const QString phrase = controller.generatedWords()->join(QLatin1Char(' '));
+        const ReadyRegistration ready{client, controller, vault, name, password, secret, phrase, currentCode(secret)};
 
         QElapsedTimer sinceTick;
         qint64 gap = 0;
@@ -125,14 +159,19 @@
         state.ResumeTiming();
         sinceTick.start();
         ticker.start();
-        const auto done = run(controller.verifyAuthenticatorAndFinalizeRegistration(code));
+        std::string failure;
+        try {
+            failure = step(ready);
+        } catch (const std::exception &e) {
+            failure = std::string("step threw: ") + e.what();
+        }
         // A stall that lasts until the step ends has no tick after it. With the last tick at 40 ms
         // and the end at 300 ms, this line records the 260 ms gap.
         gap = std::max(gap, sinceTick.elapsed());
         ticker.stop();
         state.PauseTiming();
-        if (!done.ok) {
-            state.SkipWithError("registration failed");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         worstGapMs = std::max(worstGapMs, gap);
@@ -144,7 +183,36 @@
     // next.
     RelayConfiguration::reset();
 }
+
+void BM_RegistrationFinalStepKeepsTheEventLoopServing(benchmark::State &state)
+{
+    keepServingDuring(state, [](const ReadyRegistration &ready) -> std::string {
+        const auto done = run(ready.controller.verifyAuthenticatorAndFinalizeRegistration(ready.code));
+        return done.ok ? "" : "registration failed";
+    });
+}
 BENCHMARK(BM_RegistrationFinalStepKeepsTheEventLoopServing)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The relay half alone: the credentials are built but not sent.
+void BM_RelayCredentialsKeepTheEventLoopServing(benchmark::State &state)
+{
+    keepServingDuring(state, [](const ReadyRegistration &ready) -> std::string {
+        const auto built = run(ready.client.buildZeroKnowledgeSyncCredentials(ready.password, ready.secret, ready.name));
+        const bool missing = built.verifierB64.isEmpty() || built.encryptedTotpBlobJson.isEmpty();
+        return missing ? "relay credentials missing" : "";
+    });
+}
+BENCHMARK(BM_RelayCredentialsKeepTheEventLoopServing)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The local half alone: createAccount() throws when it fails, so there is no result to check.
+void BM_LocalVaultCreationKeepsTheEventLoopServing(benchmark::State &state)
+{
+    keepServingDuring(state, [](const ReadyRegistration &ready) -> std::string {
+        run(ready.vault.createAccount(ready.name, ready.password, ready.phrase));
+        return "";
+    });
+}
+BENCHMARK(BM_LocalVaultCreationKeepsTheEventLoopServing)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
